The ZoomMemory tests point XDG_CONFIG_HOME at a temporary folder and restore it only on the last lines of each body, so a failed ASSERT leaves the variable on a deleted folder. One test also never checks that the settings path lies in its temporary folder before removing that file. Its check that another port has no zoom runs when no settings file exists, so it proves nothing.

Make the isolation and the clean-up dependable, and cover zooms of different origins side by side, a reset to 100 %, and every zoom step, so lost or mixed-up zooms are noticed.

Both ZoomMemory tests handle the environment by hand. Each saves XDG_CONFIG_HOME in `previous`, sets the variable to the path of a QTemporaryDir, and restores it on the last lines of the body. An ASSERT macro returns from the function when it fails, and both bodies contain several of them between the first `qputenv` and the restoring lines. The clean-up therefore happens only when nothing fatal goes wrong.

Suppose XDG_CONFIG_HOME is `/tmp/cfg` when the first test starts, and `ASSERT_TRUE(make())` fails for one of the three kinds of path. The body returns, the QTemporaryDir deletes its folder, and the variable still names that folder. A ZoomMemory test that follows in the same process saves the dead path as `previous` and faithfully restores the wrong value. With the clean-up in a fixture, the variable is `/tmp/cfg` again after the same failure.

The two tests also differ in how careful they are. The first asserts that `path` starts with `config.path()`, with a comment saying that this protects the user's real settings. The second has no such assertion, although it writes through `remember` and then calls `QFile::remove(path)` for each case. If the redirection ever stopped working, the second test would delete a real settings file.

Even the first test's assertion has a hole. When a QTemporaryDir cannot be created, its `path()` is empty, and every string starts with an empty string. An empty XDG_CONFIG_HOME also counts as unset, so the settings path would probably fall back to the user's own configuration folder while the assertion passes. I therefore want `config.isValid()` asserted before anything else is done with the folder.

A GoogleTest fixture suits this better than copying the missing assertion into the second test. `TearDown` runs after the body whether or not a fatal failure ended it, and also after a fatal failure in `SetUp`, in which case the body does not run at all. A local guard object would restore the variable as well, but a fatal assertion in its constructor could not stop the test, so the path checks would still have to be repeated in each body.

I name the fixture `ZoomMemory`, so the test names do not change and any filter that selects them still works. It does not clash with the class under test, because that one is always written `web::ZoomMemory`. The members `config` and `path` keep the names of the former locals, so the rest of both bodies reads as before, including the functions that capture by reference.

The order of events matters inside the fixture. `previous` is initialised when the fixture object is constructed, which is before `SetUp` changes the variable. `TearDown` runs before the members are destroyed, so the variable is restored while the temporary folder still exists. The distinction between an unset variable and an empty one stays, because `qgetenv` returns a null array only for the former, and the two need different restoring calls.

The second weakness is a check that cannot fail for the reason it exists. At the end of the second test, port 8443 is expected to give 1.0. By then the loop has removed the settings file after its last case, so a fresh `web::ZoomMemory` has nothing to read and answers 1.0 for any address. An implementation that ignored the port on reading would pass this check.

I keep that expectation and give it something to find. The same host on its default port is first remembered at 1.5, and then port 8443 is asked. An implementation that ignores the port on reading would now answer 1.5 where 1.0 is expected. The correct one still answers 1.0, because the header defines a site as scheme, host and port.

The same idea deserves a test with several entries in one file, since the loop over the cases only ever has one entry at a time. I use five origins with five different factors. One pair differs in the scheme alone, which needs an explicit port on at least one of the addresses: with the ports left out, http and https also differ in their default port, 80 against 443. All are written before any is read, so an entry overwritten by a later one shows up. Changing the first to 2.0 must then leave the other four alone.

Resetting is the other promise in the header with no check here: a site reset with Ctrl+0 shows at 100 %. I express the reset as `remember` with `web::defaultZoomFactor`, which is probably what the shortcut ends up calling. The test asks the same object and a new one, then makes sure a neighbouring origin still has 1.25. I check only the factor shown and not whether the key is gone, because the factor is what the user notices.

The case where the file is unusable gets the matching checks inside the existing loop. After 1.5 is remembered, port 8443 must still give 1.0 from the same object, and a second object must give 1.0 for the site itself, because the zoom is kept for the run only. A reset must bring the first object back to 1.0. I leave the return value of that last call unchecked, since the header does not spell out what a reset reports when there is nothing on disk to change.

Finally, the two zoom rules meet in practice: the user picks a factor with `nextZoomFactor` and it has to survive the file. Climbing from 0.25 and storing every step covers the values that are really used without copying the table of steps into the test. At the largest step the function returns the factor unchanged, so a loop that continues only while the factor grows must end, and the last value is expected to be 5.0.

All of these expectations follow from the header or from checks that are already there, so the program itself needs no change. Reading goes through a fresh `web::ZoomMemory` wherever the file is meant to be the source, as the existing tests do, so a value held in memory cannot hide a failed write. Of the zoom, the comment at the top of the tests mentions only the steps, so I let it name the zoom kept for each site as well.

@@ -1,5 +1,6 @@
 // Pure rules behind the browser habits: download names, the no-overwrite
-// rename, the pauses before a page reloads by itself, the zoom steps.
+// rename, the pauses before a page reloads by itself, the zoom steps and
+// the zoom kept for each site.
 #include "web/browsing/ZoomMemory.h"
 #include "web/browsing/ZoomSteps.h"
 #include "web/downloads/DownloadNames.h"
@@ -164,22 +165,51 @@
     EXPECT_DOUBLE_EQ(web::nextZoomFactor(0.25, -1), 0.25);
 }
 
+// Gives each ZoomMemory test a configuration folder of its own, so that none reads or writes the
+// user's real settings. TearDown also runs after a failed ASSERT, so the variable is put back
+// however the test ends.
+class ZoomMemory : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The path of a folder that could not be made is empty, and every path starts with that.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        // Set before settingsPath() is asked, so that the path falls inside the temporary folder.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        path = web::ZoomMemory::settingsPath();
+        // A failure here keeps the test's body from running, before it writes or removes anything
+        // in the user's real settings.
+        ASSERT_TRUE(path.startsWith(config.path())) << path.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    }
+
+    void TearDown() override
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing; the two are restored differently.
+        if (previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previous);
+    }
+
+    QTemporaryDir config;
+    // The settings file, not made yet; its folder exists.
+    QString path;
+
+private:
+    // Read when the fixture is made, before SetUp changes the variable.
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+};
+
 } // namespace
 
 // The settings file is read only when it is a regular file: a FIFO (which
 // once held the start for ever), a folder or a link to either counts as no
 // file, nothing waits on it, and the zoom is kept for the run only. A
 // regular file keeps the zoom for the next run.
-TEST(ZoomMemory, OnlyARegularSettingsFileIsReadOrWritten)
-{
-    QTemporaryDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // Set before settingsPath() is asked, so that the path falls inside the temporary folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const QString path = web::ZoomMemory::settingsPath();
-    // Stops the test before it writes or removes anything in the user's real settings.
-    ASSERT_TRUE(path.startsWith(config.path()));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+TEST_F(ZoomMemory, OnlyARegularSettingsFileIsReadOrWritten)
+{
     const QUrl site("https://members.test.example/login/login.php");
 
     // Writing and reading use separate objects, so 1.25 can only come back through the file.
@@ -206,30 +236,26 @@
         // False says the zoom did not reach the disk, yet the same object still answers 1.5 below.
         EXPECT_FALSE(memory.remember(site, 1.5));
         EXPECT_DOUBLE_EQ(memory.factorFor(site), 1.5);
+        // The zoom held for the run belongs to one origin too: another port is another site.
+        EXPECT_DOUBLE_EQ(memory.factorFor(QUrl("https://members.test.example:8443/")), 1.0);
+        // A second object stands for the next run, which knows nothing of this one's zoom.
+        EXPECT_DOUBLE_EQ(web::ZoomMemory().factorFor(site), 1.0);
+        // A reset has to undo the zoom held for the run as well.
+        memory.remember(site, web::defaultZoomFactor);
+        EXPECT_DOUBLE_EQ(memory.factorFor(site), 1.0);
         EXPECT_FALSE(QFileInfo(path).isFile());
         // A folder needs rmdir, which also fails if anything was put in it. Removing the link
         // leaves the FIFO it points to.
         ASSERT_TRUE(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
     }
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the two are restored differently.
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
 }
 
 // Each origin's zoom is kept in the user's settings file under
 // "zoom/<scheme://host:port percent-encoded>", the port filled in: a
 // default port written or left out is one origin, and the settings already
 // kept are found again.
-TEST(ZoomMemory, TheZoomIsKeptUnderTheOriginsEncodedAddress)
-{
-    QTemporaryDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const QString path = web::ZoomMemory::settingsPath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+TEST_F(ZoomMemory, TheZoomIsKeptUnderTheOriginsEncodedAddress)
+{
     const struct {
         const char *page;
         // Another spelling of the same origin, differing in port, path, query or host form; in the
@@ -254,11 +280,70 @@
         // Each case starts without a file, so a key cannot be left over from the case before.
         ASSERT_TRUE(QFile::remove(path));
     }
+    // The last case removed the file; without an entry for the default port, any port would give
+    // 1.0.
+    ASSERT_TRUE(web::ZoomMemory().remember(QUrl("https://members.test.example/"), 1.5));
     EXPECT_DOUBLE_EQ(web::ZoomMemory().factorFor(QUrl("https://members.test.example:8443/")), 1.0);
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
+}
+
+// Sites that differ in the scheme, the host or the port have a zoom each,
+// side by side in the one settings file.
+TEST_F(ZoomMemory, DifferentOriginsEachKeepTheirOwnZoom)
+{
+    const struct {
+        QUrl page;
+        double factor;
+    } sites[] = {
+        {QUrl("https://members.test.example/"), 1.1},
+        {QUrl("http://members.test.example/"), 1.25},
+        // These two differ in the scheme alone; above, the default ports differ as well.
+        {QUrl("https://members.test.example:8443/"), 1.5},
+        {QUrl("http://members.test.example:8443/"), 1.75},
+        {QUrl("https://127.0.0.1/"), 0.9},
+    };
+    for (const auto &s : sites)
+        ASSERT_TRUE(web::ZoomMemory().remember(s.page, s.factor)) << s.page.toString().toStdString();
+    // Read only when all are written, so that an entry overwritten by a later one is noticed.
+    for (const auto &s : sites)
+        EXPECT_DOUBLE_EQ(web::ZoomMemory().factorFor(s.page), s.factor) << s.page.toString().toStdString();
+
+    // A new zoom takes the place of the site's old one and of no other.
+    ASSERT_TRUE(web::ZoomMemory().remember(sites[0].page, 2.0));
+    EXPECT_DOUBLE_EQ(web::ZoomMemory().factorFor(sites[0].page), 2.0);
+    for (std::size_t i = 1; i < std::size(sites); ++i)
+        EXPECT_DOUBLE_EQ(web::ZoomMemory().factorFor(sites[i].page), sites[i].factor)
+            << sites[i].page.toString().toStdString();
+}
+
+// A site set back to 100 % shows so at once and in the next run; the other
+// sites keep their zoom.
+TEST_F(ZoomMemory, AResetSiteShowsAtTheDefaultNowAndInTheNextRun)
+{
+    const QUrl site("https://members.test.example/login/login.php");
+    const QUrl other("https://127.0.0.1/");
+    web::ZoomMemory memory;
+    ASSERT_TRUE(memory.remember(site, 1.75));
+    ASSERT_TRUE(memory.remember(other, 1.25));
+    EXPECT_TRUE(memory.remember(site, web::defaultZoomFactor));
+    EXPECT_DOUBLE_EQ(memory.factorFor(site), 1.0);
+    EXPECT_DOUBLE_EQ(web::ZoomMemory().factorFor(site), 1.0);
+    EXPECT_DOUBLE_EQ(web::ZoomMemory().factorFor(other), 1.25);
+}
+
+// Whichever step the user stops at comes back the same from the file.
+TEST_F(ZoomMemory, EveryZoomStepComesBackFromTheFileUnchanged)
+{
+    const QUrl site("https://members.test.example/");
+    double last = 0.0;
+    double factor = 0.25;
+    // At the largest step nextZoomFactor() gives the same factor again, which ends the loop.
+    while (factor > last) {
+        ASSERT_TRUE(web::ZoomMemory().remember(site, factor)) << factor;
+        EXPECT_DOUBLE_EQ(web::ZoomMemory().factorFor(site), factor);
+        last = factor;
+        factor = web::nextZoomFactor(factor, +1);
+    }
+    EXPECT_DOUBLE_EQ(last, 5.0);
 }
 
 // The web profile's folder is checked at start: what cannot keep the
